The tests of the SVG load dialog check little of the scaling they are named for. After OK or Cancel they look at one or two corners, so a corner left unscaled or unshifted goes unnoticed. AB is always a vertical side and the typed length always whole. The length kept from the previous import is seen in the box but never used to scale a drawing. A valid length that the dialog wrongly refused would also leave the test waiting instead of failing. Cover these cases, and keep what is checked today.

The dialog scales an imported drawing so that its side AB gets the length the user types. An error here gives wrong dimensions for the outline and its cut-outs, so I want the tests to pin the complete result. Today they sample it. After OK with "100" the typed-length test compares `contours[0][0]` and `contours[1][2]`, the preview test compares `contours[1][0]`, and the cancel and corrected-length cases each compare `contours[0][0]` alone.

A concrete fault shows what that misses. Suppose scaling skipped the outline's third corner. With "100" typed for a 200-unit AB, that corner would stay at (300,0) instead of moving to (150,0). Under the present lines the test passes, because neither of the two corners it reads is affected. Comparing both contours in full fails at once.

The cancel case is weaker still. It expects (0,200) for the first corner of the outline and says nothing about the square. A cancelled dialog that had shifted the outline but not the square, or had halved the square, would pass. The same comparison with a scale of 1 covers all eight corners.

I therefore want one description of the expected drawing, and `ShiftedRectangleWithSquare` gives it with the scale as a parameter. The rectangle goes from the bottom left corner up and round: (0,200), (0,0), (300,0), (300,200). The first two follow from the existing comment that AB runs from (0,200) to (0,0), and the other two are the only order that leaves the top and right sides as edges. The square is the polygon in file order, moved by (20,10). Scale 1 serves the preview and the cancel, and 0.5 serves both lengths of 100.

I write the corners out as literals instead of deriving them from `ReadSvgContours`. If the helper read the SVG and subtracted the minimum itself, it would repeat the work under test and could share its mistake. Exact comparison is safe, because every coordinate is a small whole number and the factors 1 and 0.5 are exact in binary. No tolerance is needed, and the present checks already compare exactly.

The second gap is the direction of AB. In `RectangleWithSquare` it is vertical, so code that took only the difference in y as its length would still get 200. I add a triangle with the points (10,10), (40,50) and (70,10), which become (0,0), (30,40) and (60,0) after the shift. Its AB measures 50 along the side, since 30 and 40 are the legs of a right triangle.

For that triangle I type "12,5" instead of a whole number. The existing "100,0" shows that a decimal comma is accepted, but its fraction is zero, so losing the fraction would change nothing. With 12.5 for 50 units the factor is 0.25 and the corners must be (0,0), (7.5,10) and (15,0). Code that used only the y difference of 40 would have a factor of 0.3125 and put the second corner at (9.375,12.5). Code that dropped the fraction would have a factor of 0.24 and miss as well. Both factors and corners of the right answer are exact in binary.

The third gap is the length kept in `Edit1`. The dialog is made once and kept, so a user may simply press OK at the next import. The present test reads "100" in the box the second time and then cancels, so that path never scales anything. I add a case that accepts "100" for the first drawing and then opens a rectangle 40 wide and 50 high without typing. Its own AB is 50, so the factor is 2 and the outline must become (0,100), (0,0), (80,0), (80,100). A factor left over from the first drawing would be 0.5 and give (0,25) for the first corner, which the new check catches.

The last weakness is how a failure shows itself. The answer to the dialog sets the text and clicks `Button1`. If a valid length were refused, the dialog would stay open, as it does for "1OO". `AnswerNext` stops its timer once it has found the dialog, so nothing would press another button, and the test would wait until something outside kills it. The `ASSERT_TRUE` after the preview would never be reached.

So the fixture gets `PressOk`, which clicks `Button1` and then looks at whether the dialog is still visible. If it is, the helper records a failure with the text that was refused and clicks `Button2`, so the preview returns false and the assertion fails normally. I leave the typing outside the helper, because the kept-length case must press OK without touching `Edit1`. A time limit around the preview would be the other option, but it needs an arbitrary number and would say less about the cause.

The clicks in the loop over refused texts must not go through `PressOk`. There the refusal is the expected outcome, and the loop asserts that the dialog stays visible. Only the final "100,0" uses the helper. Likewise the cancel case goes on clicking `Button2` directly.

None of the present checks is lost: each single corner compared today is part of a full comparison with the same value. I do not add an empty or a zero length to the cases, because what the dialog does with those still has to be checked and may be deliberate. The picture checks stay as they are, since this work concerns the contours handed back and not how they are drawn.

@@ -24,6 +24,16 @@
         for (int i = 0; i < 4; ++i)
             session.MsgText[154 + static_cast<std::size_t>(i)] = texts[i];
     }
+    // Presses OK where the length is expected to be taken. A refusal would leave the dialog
+    // waiting for ever: it is told as a failure and the dialog cancelled.
+    static void PressOk(TDlgSvgLoag &shown)
+    {
+        shown.Button1->click();
+        if (shown.isVisible()) {
+            ADD_FAILURE() << "length refused: " << shown.Edit1->text().toStdString();
+            shown.Button2->click();
+        }
+    }
     platform::FakeDialogs dialogs;
     session::OrderSession session{dialogs};
 };
@@ -34,6 +44,17 @@
     return orderfiles::ReadSvgContours(
         "<svg><rect x='20' y='10' width='300' height='200'/>"
         "<polygon points='120,60 170,60 170,110 120,110'/></svg>");
+}
+
+// The same drawing as the dialog hands it back: shifted to the outline's corner and scaled.
+orderfiles::SvgContours ShiftedRectangleWithSquare(double scale)
+{
+    orderfiles::SvgContours contours{{{0, 200}, {0, 0}, {300, 0}, {300, 200}},
+                                     {{100, 50}, {150, 50}, {150, 100}, {100, 100}}};
+    for (orderfiles::SvgContour &contour : contours)
+        for (orderfiles::SvgPoint &point : contour)
+            point = {point.x * scale, point.y * scale};
+    return contours;
 }
 
 TEST_F(SvgLoadDialog, PreviewShowsTheFigureAndItsParameters)
@@ -47,7 +68,7 @@
     EXPECT_EQ(dialog.Memo1->toPlainText(),
               "Figures parameters:\nWidth=300.00\nHeight=200.00\nAngles=8");
     // shifted to the outline's corner; scale 453 / 300 = 1.51 pixels per unit
-    EXPECT_EQ(contours[1][0], (orderfiles::SvgPoint{100, 50}));
+    EXPECT_EQ(contours, ShiftedRectangleWithSquare(1));
     const QImage &picture = dialog.Image->Picture;
     // the labels cover the corners: the sides are looked at between them
     EXPECT_EQ(picture.pixelColor(100, 10), QColor(0, 0, 255));  // the rectangle's top
@@ -56,18 +77,33 @@
     EXPECT_EQ(picture.pixelColor(480, 300), QColor(Qt::white)); // outside the drawing
 }
 
+// AB is measured along the side, whatever its direction, and the typed fraction counts.
+TEST_F(SvgLoadDialog, SlantedABIsScaledToATypedFraction)
+{
+    TDlgSvgLoag dialog(session, nullptr);
+    orderfiles::SvgContours contours =
+        orderfiles::ReadSvgContours("<svg><polygon points='10,10 40,50 70,10'/></svg>");
+    AnswerNext<TDlgSvgLoag>([](TDlgSvgLoag &shown) {
+        shown.Edit1->setText("12,5");
+        PressOk(shown);
+    });
+    ASSERT_TRUE(dialog.PreviewSvgContours(contours));
+    // AB runs from (0,0) to (30,40) after the shift: 50 units typed as 12.5
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_EQ(contours[0], (orderfiles::SvgContour{{0, 0}, {7.5, 10}, {15, 0}}));
+}
+
 TEST_F(SvgLoadDialog, TypedLengthOfABScalesEveryContour)
 {
     TDlgSvgLoag dialog(session, nullptr);
     orderfiles::SvgContours contours = RectangleWithSquare();
     AnswerNext<TDlgSvgLoag>([](TDlgSvgLoag &shown) {
         shown.Edit1->setText("100");
-        shown.Button1->click();
+        PressOk(shown);
     });
     ASSERT_TRUE(dialog.PreviewSvgContours(contours));
     // AB runs from (0,200) to (0,0) after the shift: 200 units typed as 100
-    EXPECT_EQ(contours[0][0], (orderfiles::SvgPoint{0, 100}));
-    EXPECT_EQ(contours[1][2], (orderfiles::SvgPoint{75, 50}));
+    EXPECT_EQ(contours, ShiftedRectangleWithSquare(0.5));
 
     // the length stays for the next import; cancel leaves the contours unscaled
     orderfiles::SvgContours again = RectangleWithSquare();
@@ -76,7 +112,26 @@
         shown.Button2->click();
     });
     EXPECT_FALSE(dialog.PreviewSvgContours(again));
-    EXPECT_EQ(again[0][0], (orderfiles::SvgPoint{0, 200}));
+    EXPECT_EQ(again, ShiftedRectangleWithSquare(1));
+}
+
+// OK on the length kept from the previous import scales the next drawing by its own AB.
+TEST_F(SvgLoadDialog, KeptLengthScalesTheNextDrawingByItsOwnAB)
+{
+    TDlgSvgLoag dialog(session, nullptr);
+    orderfiles::SvgContours first = RectangleWithSquare();
+    AnswerNext<TDlgSvgLoag>([](TDlgSvgLoag &shown) {
+        shown.Edit1->setText("100");
+        PressOk(shown);
+    });
+    ASSERT_TRUE(dialog.PreviewSvgContours(first));
+
+    orderfiles::SvgContours next =
+        orderfiles::ReadSvgContours("<svg><rect x='5' y='5' width='40' height='50'/></svg>");
+    AnswerNext<TDlgSvgLoag>([](TDlgSvgLoag &shown) { PressOk(shown); });
+    ASSERT_TRUE(dialog.PreviewSvgContours(next));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], (orderfiles::SvgContour{{0, 100}, {0, 0}, {80, 0}, {80, 100}}));
 }
 
 // "1OO" typed for 100 scaled the drawing by 1: a text that is no length keeps the dialog open
@@ -95,10 +150,10 @@
             EXPECT_EQ(dialogs.Texts(), QStringList({"Datas error"})) << typed;
         }
         shown.Edit1->setText("100,0");
-        shown.Button1->click();
+        PressOk(shown);
     });
     ASSERT_TRUE(dialog.PreviewSvgContours(contours));
-    EXPECT_EQ(contours[0][0], (orderfiles::SvgPoint{0, 100}));
+    EXPECT_EQ(contours, ShiftedRectangleWithSquare(0.5));
 }
 
 } // namespace
